CREATE TABLE and DROP TABLE in the forms SQL Server scripts use are mistranslated or fail only inside SQLite. Bracketed types like [int] or [varchar](20) lose their range, width and collation rules. VARCHAR(MAX), COLLATE DATABASE_DEFAULT, CLUSTERED keys, ON [PRIMARY] and a comma before the closing parenthesis give SQL that SQLite rejects. DROP TABLE IF EXISTS #x is not tied to the temporary table.

These forms should translate with SQL Server's meaning. Empty column definitions, zero text widths, unsupported SQL Server collations and dropping several tables at once should be refused during translation. A column name containing %1 must not garble its width check.

The translation of table definitions works on tokens and compares them with keywords. That is enough for a hand-written `CREATE TABLE #t (Id INT, Name VARCHAR(20))`, but scripts produced for SQL Server are wordier. Some of their forms slip past the keyword tests without any complaint, and others reach SQLite unchanged and fail there. The second group hurts because a batch holds several statements, so earlier ones have probably already run by the time SQLite objects.

The silent case is the bracketed type. `[int]` is a Quoted token whose text includes the brackets, so `type.isWord("SMALLINT")` and its siblings cannot match it. For `[Id] [int]` the present code therefore adds no CHECK, and for `[Name] [varchar](20)` it adds neither `COLLATE TSQL_CI` nor the length check. The column then accepts values that SQL Server would reject and compares text by SQLite's default rules. The context also receives the type with its brackets, which is probably no type the expression typing recognises.

I want to fix this once, before `ctx.tableMade` stores the columns, so that the stored definition and the generated SQL see the same type. Teaching each `isWord` test about brackets would leave `definedColumns` with the wrong text. So a small pass turns the quoted type token into a plain word, and only when `SqlType::parse` knows the name. A bracketed name that it does not know stays exactly as written.

Storage clauses are simpler. `PRIMARY KEY CLUSTERED` and `ON [PRIMARY]` describe where and how SQL Server keeps rows, and they change no query result, so dropping them is safe. The risk lies in dropping too much: `ON DELETE CASCADE` must survive, and a column could be called `clustered`. I therefore remove `CLUSTERED` and `NONCLUSTERED` only directly after `KEY` or `UNIQUE`, and I remove `ON` or `TEXTIMAGE_ON` only when a quoted `PRIMARY` follows.

`VARCHAR(MAX)` needs a real replacement. SQLite's grammar allows only signed numbers in the parentheses after a type name, so `MAX` is a syntax error. Dropping just the parentheses would leave `VARCHAR`, which the type parser reads as length 1 when the declaration is read back from the database. `TEXT` and `NTEXT` already mean a character type without a length here, so I write those. The context still records the type as the text declares it, because `definedColumns` runs before this replacement.

Collations need a decision as well. Each text column already gets `COLLATE TSQL_CI` at its end, but a declared `COLLATE DATABASE_DEFAULT` stays in front of it, and SQLite fails on a collation it does not know. `DATABASE_DEFAULT` and the `_CI_AS` names ask for case-insensitive comparison, which is what `TSQL_CI` stands for, so the clause can go. Names with `_CS_` or `_BIN`, and the accent-insensitive `_CI_` names, ask for something different, and replacing them silently would change results, so I refuse them. Any other name, such as SQLite's own `NOCASE`, passes through as it does now.

The column list has its own gaps. SQL Server tolerates one comma before the closing parenthesis, while SQLite does not. At present an empty element is copied as nothing, followed by its delimiter. I turn the trailing comma into the closing parenthesis, but only if a comma was really the last token written. The lists `()`, `(a INT,,b INT)` and `(,a INT)` hold an empty definition that SQL Server does not accept either, so they are refused with the fragment.

Two smaller faults sit in the width check. `VARCHAR(0)` gives `width` 0, and the `width > 0` test then skips the check, so an invalid declaration becomes an unlimited column. It should be refused. The other fault is the chained `.arg(col).arg(width)`: the second call replaces the lowest marker left in the string, including one that came from the column name. For `[a%1] VARCHAR(10)` the present result is `CHECK(length([a10]) <= %2)`. Passing both values to one `arg` call gives `CHECK(length([a%1]) <= 10)`.

DROP has the same keyword blindness. For `DROP TABLE IF EXISTS #x` the token at index 2 is `IF`, so `ctx.tableDropped` is told about a table named `IF` and the context goes on believing that `#x` exists. `passDropTemp` also finds no temporary name at that index and leaves out the `temp.` qualifier. SQLite then looks in the temporary schema first, but if no such table is there it can drop a permanent table called `#x`, which is exactly what the comment on that function rules out. One helper that gives the index of the name serves both places.

`DROP TABLE #a, #b` is valid in SQL Server, but SQLite drops one table per statement. The rewrite returns a single SQL string, so splitting the statement would be work for the batch parser. I prefer to refuse at the first table name, before the context changes and before anything runs. A plain `DROP TABLE x` takes the same path as before.

A full example is `CREATE TABLE #t ([Id] [int] PRIMARY KEY CLUSTERED, [Name] [nvarchar](max) COLLATE DATABASE_DEFAULT,) ON [PRIMARY]`. Today the output keeps `CLUSTERED`, `(max)`, the foreign collation, the stray comma and the filegroup, and SQLite stops at the first of them. With the new rules `[Id]` is an `int` primary key with the `BETWEEN -2147483648 AND 2147483647` check, `[Name]` is `NTEXT COLLATE TSQL_CI`, and the statement ends with the closing parenthesis of the list. The context still knows `Name` as `nvarchar(max)`.

For definitions that already use plain types, numeric widths and no extra clauses, the added steps find nothing to do and the output stays the same. What callers will notice is that bracketed columns now enforce their ranges and widths and compare without regard to case, and that the invalid or unsupported forms raise a translation error. `refuse` produces that error, as it does elsewhere in the translator, and it quotes the fragment.

Tests can go through `rewriteStatement`, which takes one plain statement. They should pin that `[int]` and `INT` give the same check, that `[varchar](20)` gets both the collation and the length check, and that `ON DELETE CASCADE` survives while `ON [PRIMARY]` goes. They should also cover the trailing comma against the doubled one, `_CI_AS` against `_CS_AS`, the `%1` column name, and the `temp.` qualifier after `IF EXISTS`. One point still has to be checked in a whole batch: whether the batch parser passes `DROP TABLE IF EXISTS #x` on as one statement and does not take `IF` for the start of a new one.

@@ -75,6 +75,32 @@
 
 bool isTempName(const Token& t) { return t.kind == TokenKind::Quoted && t.text.startsWith(QLatin1String("\"#")); }
 
+// Where the name of a DROP TABLE stands: after IF EXISTS when the text has it.
+size_t droppedName(const Tokens& v)
+{
+    return v.size() > 4 && v[2].isWord("IF") && v[3].isWord("EXISTS") ? 4 : 2;
+}
+
+// What a CREATE TABLE says of storage alone, CLUSTERED, NONCLUSTERED and the [PRIMARY]
+// filegroup, has no counterpart in SQLite and changes no result: it is left out.
+void passStorageOptions(Tokens& v)
+{
+    Tokens out;
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0 && isWordAny(v[i], {"CLUSTERED", "NONCLUSTERED"}) && isWordAny(v[i - 1], {"KEY", "UNIQUE"}))
+            continue;
+        // ON DELETE and ON UPDATE of a foreign key stay: only a quoted PRIMARY is a filegroup.
+        if (i + 1 < v.size() && isWordAny(v[i], {"ON", "TEXTIMAGE_ON"}) && v[i + 1].kind == TokenKind::Quoted
+            && unquotedName(v[i + 1]).compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0) {
+            ++i;
+            continue;
+        }
+        out.push_back(v[i]);
+    }
+    v.swap(out);
+}
+
 // The elements of a CREATE TABLE's list, which opens at `open` and closes at `close`: each
 // one from its first token to the comma at depth 0 (or the closing parenthesis) after it.
 struct ListElement {
@@ -102,6 +128,58 @@
 {
     return e.to > e.from + 1 && isName(v[e.from])
         && !isWordAny(v[e.from], {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK"});
+}
+
+// A type in brackets, [int] or [varchar](20), is the type itself. A bracketed name that is
+// no type we know stays as written.
+void passTypeNames(Tokens& v)
+{
+    if (v.size() < 4 || !v[3].isOp("("))
+        return;
+    for (const ListElement& e : listElements(v, 3, closeParen(v, 3))) {
+        if (!definesColumn(v, e))
+            continue;
+        Token& type = v[e.from + 1];
+        if (type.kind != TokenKind::Quoted)
+            continue;
+        const QString name = unquotedName(type);
+        if (SqlType::parse(name).known())
+            type = Token{TokenKind::Word, name, type.pos, type.line};
+    }
+}
+
+// VARCHAR(MAX) and NVARCHAR(MAX) of a column definition: SQLite takes only numbers after a
+// type's name; TEXT and NTEXT are the types without a length.
+void passMaxWidth(Tokens& def)
+{
+    if (def.size() < 5 || !isWordAny(def[1], {"VARCHAR", "NVARCHAR"}) || !def[2].isOp("(")
+        || !def[3].isWord("MAX") || !def[4].isOp(")"))
+        return;
+    def[1].text = def[1].isWord("NVARCHAR") ? QStringLiteral("NTEXT") : QStringLiteral("TEXT");
+    def.erase(def.begin() + 2, def.begin() + 5);
+}
+
+// The collation a text column declares. DATABASE_DEFAULT and the _CI_AS ones ask for what
+// TSQL_CI gives every text column, so the clause goes; SQL Server's other collations would
+// compare differently and are refused.
+void dropCollation(Tokens& def)
+{
+    int depth = 0;
+    for (size_t k = 2; k + 1 < def.size(); ++k) {
+        if (def[k].isOp("("))
+            ++depth;
+        if (def[k].isOp(")"))
+            --depth;
+        if (depth != 0 || !def[k].isWord("COLLATE"))
+            continue;
+        const QString name = def[k + 1].text.toUpper();
+        if (name == QLatin1String("DATABASE_DEFAULT") || name.contains(QLatin1String("_CI_AS")))
+            def.erase(def.begin() + long(k), def.begin() + long(k) + 2);
+        else if (name.contains(QLatin1String("_CI_")) || name.contains(QLatin1String("_CS_"))
+                 || name.contains(QLatin1String("_BIN")))
+            refuse(QStringLiteral("Сортировка столбца не поддерживается"), def, k, 2);
+        return;
+    }
 }
 
 // CREATE TABLE "#x" is a temporary table of the connection; text columns get the
@@ -118,6 +196,13 @@
     if (temp)
         out.insert(out.begin() + 1, word(QStringLiteral("TEMP")));
     for (const ListElement& e : listElements(v, 3, close)) {
+        if (e.from == e.to) {
+            // SQL Server lets one comma stand before the closing parenthesis, SQLite does not.
+            if (e.to != close || !out.back().isOp(","))
+                refuse(QStringLiteral("Пустое определение столбца"), v, e.from);
+            out.back() = v[close];
+            continue;
+        }
         Tokens def(v.begin() + long(e.from), v.begin() + long(e.to));
         if (definesColumn(v, e)) {
             const QString col = def[0].text;
@@ -126,10 +211,15 @@
             if (def.size() >= 5 && def[2].isOp("(") && def[3].kind == TokenKind::Number)
                 width = def[3].text.toInt();
             if (isTextType(type)) {
+                if (def.size() >= 5 && def[2].isOp("(") && def[3].kind == TokenKind::Number && width <= 0)
+                    refuse(QStringLiteral("Недопустимая длина столбца"), def, 0, 5);
+                passMaxWidth(def);
+                dropCollation(def);
                 def.push_back(word(QStringLiteral("COLLATE")));
                 def.push_back(word(QStringLiteral("TSQL_CI")));
+                // Both at once: the column's name may itself hold "%1".
                 if (width > 0)
-                    def.push_back(word(QStringLiteral("CHECK(length(%1) <= %2)").arg(col).arg(width)));
+                    def.push_back(word(QStringLiteral("CHECK(length(%1) <= %2)").arg(col, QString::number(width))));
             } else if (type.isWord("SMALLINT")) {
                 def.push_back(word(QStringLiteral("CHECK(%1 BETWEEN -32768 AND 32767)").arg(col)));
             } else if (type.isWord("TINYINT")) {
@@ -148,8 +238,11 @@
 // DROP TABLE "#x": the connection's temporary table, never a permanent one of that name.
 void passDropTemp(Tokens& v)
 {
-    if (v.size() >= 3 && v[0].isWord("DROP") && v[1].isWord("TABLE") && isTempName(v[2]))
-        v.insert(v.begin() + 2, {word(QStringLiteral("temp")), op(QStringLiteral("."))});
+    if (v.size() < 3 || !v[0].isWord("DROP") || !v[1].isWord("TABLE"))
+        return;
+    const size_t at = droppedName(v);
+    if (isTempName(v[at]))
+        v.insert(v.begin() + long(at), {word(QStringLiteral("temp")), op(QStringLiteral("."))});
 }
 
 } // namespace
@@ -177,10 +270,20 @@
         // part of the texts.
         if (v.size() < 2 || !isWordAny(v[1], {"TABLE", "INDEX", "UNIQUE"}))
             refuse(QStringLiteral("Конструкция не поддерживается"), v, 0, 3);
-        if (v.front().isWord("CREATE") && v.size() > 2 && v[1].isWord("TABLE"))
+        if (v.front().isWord("CREATE") && v.size() > 2 && v[1].isWord("TABLE")) {
+            passStorageOptions(v);
+            passTypeNames(v);
             ctx.tableMade(unquotedName(v[2]), definedColumns(v));
-        if (v.front().isWord("DROP") && v.size() > 2 && v[1].isWord("TABLE"))
-            ctx.tableDropped(unquotedName(v[2]));
+        }
+        if (v.front().isWord("DROP") && v.size() > 2 && v[1].isWord("TABLE")) {
+            const size_t at = droppedName(v);
+            // SQLite drops one table a statement.
+            for (size_t i = at; i < v.size(); ++i) {
+                if (v[i].isOp(","))
+                    refuse(QStringLiteral("Удаление нескольких таблиц одной инструкцией не поддерживается"), v, at);
+            }
+            ctx.tableDropped(unquotedName(v[at]));
+        }
         passCreateTable(v);
         passDropTemp(v);
         return toSqlText(v);
